The tests for the fraction scheme hardly cover schemes whose bounds differ from the program's own. Such a scheme is checked only for one range text, one label and one thickness, and nothing checks that a scheme can be rebuilt from lower bounds stored in millimetres. A rounding slip there would give an old analysis the wrong fractions without any test failing.

Please cover schemes built from stored bounds: their texts with both decimal marks, the rounding of each bound to the nearest tenth, and the sorting of thicknesses at and beyond the outer bounds.

The checks on a scheme with bounds of its own come down to three lines on `other`, which is written directly in tenths as 60, 52, 47, 41, 39, 30, 25. They expect "5,2–6,0" for fraction 1, "Тоньше 2,5 мм" for the thinner row, and fraction 5 for 3.2 mm. The neighbouring range and thinner-row cases are all asked of `s`, which is `Fractions()`. If one of the other texts took its number from the default scheme instead of from its own bounds, these lines would not show it.

The larger gap is the way such a scheme comes into being. `FractionScheme::FromLowerBoundsMm` takes stored lower bounds in millimetres and promises each to the nearest tenth, and the header says the journal keeps the bounds with each analysis. Probably the journal reader is the main user of that function, though that would have to be checked. A mistake in it is quiet: the scheme is still well formed, but every text and every sorting decision made from it is a tenth off.

I extend the existing table rather than write a second text test. The table already pairs a produced string with an expected one, so a scheme named `stored`, built from 6.0, 5.2, 4.7, 4.1, 3.9, 3.0 and 2.5 mm, only needs a few more rows. They cover the coarsest range, a range with the decimal point, the thinner bound with both marks, the thinner range, and the lower-case label. For example, `stored.RangeText(1, DecimalMark::kPoint)` must give "5.2 - 6.0", and `stored.ThinnerBoundText()` must give "2,5". I leave out the thinner range with a decimal point, because the header does not spell out whether its sign stays "≤" in that form, and I do not want to pin a guess.

Rounding needs a test of its own, because exact bounds alone prove little. With 4.7 mm, an implementation that truncates may happen to produce 47. With 4.66 mm, truncation gives 46 while the nearest tenth is 47, so the two differ clearly. I therefore shift every bound of a scheme by a small offset and state by how many tenths the result should move: offsets of -0.04, 0 and 0.04 mm move nothing, while -0.06 and 0.06 mm move each bound by one tenth down or up. I avoid 0.05 on purpose, since a tie in decimal is not a tie in binary and the result would depend on the representation of the sum.

The test runs over three schemes: `Fractions()`, `FractionsBeforeTheJournalKeptThem()` and the scheme starting at 60 tenths. The expected values are derived from each scheme's own `lower_tenths`, so the test neither repeats the program's bounds nor has to be revised if `Fractions()` changes one day. Comparing the tenths one by one, with the scheme, the offset and the fraction in the trace, also makes a failure easier to read than comparing whole schemes, which GoogleTest would print as raw bytes.

Sorting needs the outer ends. Today only 3.2f is tried, and it lies well inside fraction 5. Each fraction excludes its lower bound and includes the lower bound of the fraction above, so 6.0f belongs to fraction 1, 6.5f to fraction 0 and 2.5f to none, which is -1. All three values are exact as floats, so the checks at the bounds really hit the bounds. With a decimal such as 5.2 the nearest float lies slightly to one side of the bound, and the check would test that side rather than the bound itself.

The offsets in the rounding test keep the bounds in descending order, because all seven move together. The input stays a sensible scheme throughout, and the test does not depend on how unordered bounds would be treated.

The only extra requirement is `<array>`, which I include directly because the test now names `std::array` itself. The present checks all stay as they are, and the new ones expect only what the header documents, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,8 @@
     std::string got, want;
   };
   const FractionScheme& s = Fractions();
+  const std::array<double, kFractionCount> stored_mm = {6.0, 5.2, 4.7, 4.1, 3.9, 3.0, 2.5};
+  const FractionScheme stored = FractionScheme::FromLowerBoundsMm(stored_mm);
   const Case cases[] = {
       {s.RangeText(0), "> 5,0"},
       {s.RangeText(3), "4,0–4,2"},
@@ -23,6 +26,12 @@
       {s.ThinnerRangeText(), "≤ 3,3"},
       {s.ThinnerLabel(), "Тоньше 3,3 мм"},
       {s.ThinnerLabel(false), "тоньше 3,3 мм"},
+      {stored.RangeText(0), "> 6,0"},
+      {stored.RangeText(1, DecimalMark::kPoint), "5.2 - 6.0"},
+      {stored.ThinnerBoundText(), "2,5"},
+      {stored.ThinnerBoundText(DecimalMark::kPoint), "2.5"},
+      {stored.ThinnerRangeText(), "≤ 2,5"},
+      {stored.ThinnerLabel(false), "тоньше 2,5 мм"},
       {FractionScheme::Label(2), "Фракция 2"},
       {FractionScheme::ShortLabel(2), "Фр. 2"},
       {kThicknessHistogram.StepText(), "шаг 0,05 мм"},
@@ -62,6 +71,40 @@
   EXPECT_EQ(other.RangeText(1), "5,2–6,0");
   EXPECT_EQ(other.ThinnerLabel(), "Тоньше 2,5 мм");
   EXPECT_EQ(other.FractionOf(3.2f), 5);
+  // The outer bounds, exact as floats: each belongs to the row below it.
+  EXPECT_EQ(other.FractionOf(6.5f), 0);
+  EXPECT_EQ(other.FractionOf(6.0f), 1);
+  EXPECT_EQ(other.FractionOf(2.5f), -1);
+}
+
+// Bounds stored in millimetres give their scheme back, each rounded to the
+// nearest tenth: 0.04 mm off is still the same tenth, 0.06 mm off the next.
+TEST(FractionScheme, StoredBoundsRoundToTheNearestTenth) {
+  struct Offset {
+    double mm;
+    int tenths;
+  };
+  const Offset offsets[] = {{-0.06, -1}, {-0.04, 0}, {0.0, 0}, {0.04, 0}, {0.06, 1}};
+  const FractionScheme schemes[] = {
+      Fractions(),
+      FractionsBeforeTheJournalKeptThem(),
+      FractionScheme{{60, 52, 47, 41, 39, 30, 25}},
+  };
+  for (const FractionScheme& scheme : schemes) {
+    SCOPED_TRACE(scheme.RangeText(0));
+    for (const Offset& offset : offsets) {
+      SCOPED_TRACE(offset.mm);
+      std::array<double, kFractionCount> lower_mm = {};
+      for (int f = 0; f < kFractionCount; ++f) {
+        lower_mm[static_cast<std::size_t>(f)] = scheme.LowerBoundMm(f) + offset.mm;
+      }
+      const FractionScheme read = FractionScheme::FromLowerBoundsMm(lower_mm);
+      for (std::size_t f = 0; f < lower_mm.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(read.lower_tenths[f], scheme.lower_tenths[f] + offset.tenths);
+      }
+    }
+  }
 }
 
 }  // namespace
